The phaser tests never set the Sharp knob, so a broken Sharp would go unnoticed. Please cover it at both ends of its range, at every test rate:
- Without sweep, the gain at the centre must hold for each stage count.
- With six poles, the outer notches must lie where the allpass Q puts them.
- A change of Sharp while sound is running must settle at the new setting, in both directions.

The feedback check should also hold with the sharpest sections at half feedback, and mix zero should still pass the input untouched with Sharp fully up. Existing checks must stay as strict as they are.

The phaser documents Sharp as a setting from 0.5 to 4 that acts as the Q of its allpass sections. None of the tests I am about to change sets it. The unswept centre test sets depth, stages, centre and mix, the feedback test adds feedback, and the mix-zero test sets feedback, depth and mix. All of them therefore run at the default sharpness of 0.5, which is the lowest value of the range.

The consequence is concrete. If `kSharp` were ignored, or if its mapping ran the wrong way, these checks would give exactly the same results as today. The centre test is weak here even in principle, because an allpass section turns the phase by pi at its centre whatever its Q is. Setting Sharp there is worthwhile, but it can only show that Sharp does not move the centre. A test that shows Sharp doing its work has to probe away from the centre.

The off-centre behaviour can be worked out by hand. A second-order allpass with Q equal to q has the response (1 - x² - jx/q) / (1 - x² + jx/q), where x is the probe frequency divided by the centre frequency, both taken on the bilinear transform's tangent scale. Any digital second-order allpass that turns the phase by pi at the centre has this form for some q. The only assumption is therefore how the knob becomes q, and the header gives that at both ends of the range.

Six poles are three sections, so the chain comes out inverted wherever each section turns the phase by pi/3, pi or 5pi/3. Solving for the first and last of these gives notches at about 0.268 and 3.73 times the centre for q = 0.5. For q = 4 they lie at about 0.807 and 1.24 times the centre. That movement towards the centre is the audible effect of Sharp, and it is large enough for a test to catch easily.

I put this into a small helper, `SixPoleGain`, which returns the expected gain of the unswept six-pole phaser at mix 1 without feedback. It computes the magnitude of the chain plus the input, halved, which is the same output mix the feedback test already assumes. Hard-coding a gain per probe would also work, but the tangent scale makes the exact figures depend on the sample rate, and a reader could not check a table of such numbers.

A probe at 0.807 times the centre shows the difference. At q = 4 it sits almost exactly in the lower outer notch, so the expected gain is close to 0. At q = 0.5 the same probe comes out at about 0.6. A phaser that ignored Sharp would give about 0.6 in both cases and fail the sharp one. The probe at 0.268 works the other way round: it is near 0 at q = 0.5 and about 0.98 at q = 4.

The off-centre comparison uses a tolerance of 0.02. The implementation may fix the bandwidth of a section in slightly different ways near the centre frequency, and those choices alter the effective q by less than one percent at these rates. That moves the gain by about 0.01 at most, so 0.02 leaves room for it while staying far below the gaps that separate the two ends of the knob.

In the centre test I keep the expected gains and loop over both ends of the knob. The tolerance needs some thought, because the phase passes through pi more steeply as q grows. Any tiny error in the centre frequency therefore weighs in proportion to q. I scale the present 1e-4 by q over 0.5, which leaves it at 1e-4 for the widest sections and gives 8e-4 for the sharpest. The existing check is not loosened, since knob 0 means the same Q as the default.

The feedback test expects a formula in which the chain is plus or minus one at the centre. That also holds at any Q, so the expected value needs no new term. With two sections and the feedback knob at 0.5, the formula gives a gain of about 1.45 whether the sections are wide or sharp. I only have to add the knob to `Case` and pass it to the phaser.

I do not extend the full-feedback cases to the sharpest sections. A section holds the signal for a time proportional to Q, so at q = 4 three sections delay it by roughly 8.5 ms at this centre. With a loop gain near 0.95 the ringing then has a time constant of well over a tenth of a second. `SteadySineGain` starts reading after 0.8 s, when about one percent could remain, and the check allows 0.2 percent. At half feedback the ringing dies within a few hundredths of a second, so the steady-state formula applies. A comment beside the cases records this, because the missing combination would otherwise look like an oversight.

Sharp also glides when it changes while a side holds signal, at 100 octaves per second according to the phaser's header. The whole three-octave range therefore takes 30 ms. A glide that stopped short, or never started, would not be seen by a test that sets the knob before `Prepare`. I therefore want a case that measures the gain at one end, moves the knob without a reset, and measures again on the same instance.

That case runs in both directions at the 0.807 probe, since the step up and the step down are separate branches of the glide. `SteadySineGain` renders a full second and reads only the last 200 ms, so both the glide and the leftovers of the first sine are long gone by then. I do not assert how loud the transition is, because nothing I know of gives an exact bound for it.

For mix zero, turning Sharp fully up costs one line and makes the setting more demanding: full feedback, full depth and the sharpest sections, driven by noise. The output must still equal the input exactly. If the chain ever ran away to infinity or NaN, multiplying it by a zero wet gain would most likely spoil the output, and the existing `EXPECT_EQ` would catch that.

The two ends of the knob recur in all of these tests, so I pair each knob position with its Q in one small struct and name the pairs `kWidest` and `kSharpest`. I leave positions between the ends untested, because the header gives the range but not the curve of the mapping, and guessing that curve would pin something I have not confirmed. The failure messages also name the sharpness, since a bare stage count and rate would no longer identify the failing combination.

@@ -19,6 +19,25 @@
 const double kHalfHertz = std::log(10.0) / std::log(200.0);  // 0.05 * 200^v = 0.5
 const double kCentreKnob = 0.5;                              // 200 * 20^0.5 Hz
 const double kCentreHz = 200.0 * std::sqrt(20.0);            // 894.43 Hz
+
+// The two ends of the Sharp knob, with the allpass Q each of them sets.
+struct SharpEnd {
+  double knob;
+  double q;
+};
+const SharpEnd kWidest = {0.0, 0.5};
+const SharpEnd kSharpest = {1.0, 4.0};
+
+// Gain of six poles without sweep and feedback at mix 1: the input plus the
+// chain's output, halved. Each of the three sections is the allpass
+// (1 - x^2 - j x / q) / (1 - x^2 + j x / q), where x is the probe over the
+// centre on the tangent scale of the bilinear transform.
+double SixPoleGain(double q, double hz, double rate) {
+  const double x = std::tan(pi * hz / rate) / std::tan(pi * kCentreHz / rate);
+  const std::complex<double> denominator(1.0 - x * x, x / q);
+  const std::complex<double> section = std::conj(denominator) / denominator;
+  return std::abs((section * section * section + 1.0) / 2.0);
+}
 
 TEST(PhaserTest, WithoutSweepSixPolesNotchTheCentreAndFourEightTwelvePassIt) {
   // Each section turns the phase by pi at the centre: three sections make
@@ -28,14 +47,21 @@
     double expectedGain;
   };
   for (const Case& c : {Case{0.0, 1.0}, Case{1.0 / 3.0, 0.0}, Case{2.0 / 3.0, 1.0}, Case{1.0, 1.0}}) {
-    for (const double rate : testing::kTestRates) {
-      Phaser phaser;
-      phaser.SetParam(kDepth, 0.0);
-      phaser.SetParam(kStages, c.stagesKnob);
-      phaser.SetParam(kCenter, kCentreKnob);
-      phaser.SetParam(kMix, 1.0);
-      phaser.Prepare(rate);
-      EXPECT_NEAR(testing::SteadySineGain(phaser, kCentreHz, rate), c.expectedGain, 1e-4) << c.stagesKnob << " at " << rate;
+    for (const SharpEnd& sharp : {kWidest, kSharpest}) {
+      // The turn is pi at any Q, but the phase passes it more steeply the
+      // higher the Q: an error of the centre weighs in proportion.
+      const double tolerance = 1e-4 * (sharp.q / kWidest.q);
+      for (const double rate : testing::kTestRates) {
+        Phaser phaser;
+        phaser.SetParam(kDepth, 0.0);
+        phaser.SetParam(kStages, c.stagesKnob);
+        phaser.SetParam(kCenter, kCentreKnob);
+        phaser.SetParam(kSharp, sharp.knob);
+        phaser.SetParam(kMix, 1.0);
+        phaser.Prepare(rate);
+        EXPECT_NEAR(testing::SteadySineGain(phaser, kCentreHz, rate), c.expectedGain, tolerance)
+            << c.stagesKnob << " with Q " << sharp.q << " at " << rate;
+      }
     }
   }
 }
@@ -109,6 +135,50 @@
   }
 }
 
+TEST(PhaserTest, SharpDrawsTheOuterNotchesTowardsTheCentre) {
+  // Three sections also notch where each turns the phase by pi / 3 or by
+  // 5 pi / 3: at about 0.268 and 3.73 times the centre with the widest
+  // sections, at about 0.807 and 1.24 times the centre with the sharpest.
+  for (const SharpEnd& sharp : {kWidest, kSharpest}) {
+    for (const double ratio : {0.268, 0.807, 1.24, 3.73}) {
+      for (const double rate : testing::kTestRates) {
+        Phaser phaser;
+        phaser.SetParam(kDepth, 0.0);
+        phaser.SetParam(kStages, 1.0 / 3.0);
+        phaser.SetParam(kCenter, kCentreKnob);
+        phaser.SetParam(kSharp, sharp.knob);
+        phaser.SetParam(kMix, 1.0);
+        phaser.Prepare(rate);
+        const double probeHz = ratio * kCentreHz;
+        EXPECT_NEAR(testing::SteadySineGain(phaser, probeHz, rate), SixPoleGain(sharp.q, probeHz, rate), 0.02)
+            << ratio << " with Q " << sharp.q << " at " << rate;
+      }
+    }
+  }
+}
+
+TEST(PhaserTest, SharpChangedWhileSoundingSettlesAtTheNewValue) {
+  // The probe sits in an outer notch of the sharpest sections; the widest
+  // ones pass more than half of it.
+  const double probeHz = 0.807 * kCentreHz;
+  for (const auto& [from, to] : {std::make_pair(kWidest, kSharpest), std::make_pair(kSharpest, kWidest)}) {
+    for (const double rate : testing::kTestRates) {
+      Phaser phaser;
+      phaser.SetParam(kDepth, 0.0);
+      phaser.SetParam(kStages, 1.0 / 3.0);
+      phaser.SetParam(kCenter, kCentreKnob);
+      phaser.SetParam(kSharp, from.knob);
+      phaser.SetParam(kMix, 1.0);
+      phaser.Prepare(rate);
+      EXPECT_NEAR(testing::SteadySineGain(phaser, probeHz, rate), SixPoleGain(from.q, probeHz, rate), 0.02)
+          << "before, Q " << from.q << " at " << rate;
+      phaser.SetParam(kSharp, to.knob);  // no reset: the sections still ring
+      EXPECT_NEAR(testing::SteadySineGain(phaser, probeHz, rate), SixPoleGain(to.q, probeHz, rate), 0.02)
+          << "after, Q " << to.q << " at " << rate;
+    }
+  }
+}
+
 TEST(PhaserTest, FeedbackHasTheSetAmountAndSign) {
   // Without sweep, at the centre the chain is +1 (two sections) or -1
   // (three). The loop: the last output, one sample late, through the
@@ -118,8 +188,18 @@
     double stagesKnob;
     double chainAtCentre;
     double feedbackKnob;
-  };
-  const Case cases[] = {{0.0, 1.0, 0.5}, {0.0, 1.0, 1.0}, {1.0 / 3.0, -1.0, 0.5}, {1.0 / 3.0, -1.0, 1.0}};
+    SharpEnd sharp;
+  };
+  // (The sharpest sections hold the signal eight times as long: at full
+  // feedback their loop would still ring when the gain is read.)
+  const Case cases[] = {
+      {0.0, 1.0, 0.5, kWidest},
+      {0.0, 1.0, 1.0, kWidest},
+      {0.0, 1.0, 0.5, kSharpest},
+      {1.0 / 3.0, -1.0, 0.5, kWidest},
+      {1.0 / 3.0, -1.0, 1.0, kWidest},
+      {1.0 / 3.0, -1.0, 0.5, kSharpest},
+  };
   for (const Case& c : cases) {
     for (const double rate : testing::kTestRates) {
       Phaser phaser;
@@ -127,6 +207,7 @@
       phaser.SetParam(kStages, c.stagesKnob);
       phaser.SetParam(kCenter, kCentreKnob);
       phaser.SetParam(kFeedback, c.feedbackKnob);
+      phaser.SetParam(kSharp, c.sharp.knob);
       phaser.SetParam(kMix, 1.0);
       phaser.Prepare(rate);
       const double omega = 2.0 * pi * kCentreHz / rate;
@@ -138,7 +219,7 @@
       const std::complex<double> y = c.chainAtCentre / (1.0 - g * z1 * h * c.chainAtCentre);
       const double expected = std::abs((y + 1.0) / 2.0);
       EXPECT_NEAR(testing::SteadySineGain(phaser, kCentreHz, rate), expected, 0.002 * expected + 1e-4)
-          << c.stagesKnob << " " << c.feedbackKnob << " at " << rate;
+          << c.stagesKnob << " " << c.feedbackKnob << " with Q " << c.sharp.q << " at " << rate;
     }
   }
 }
@@ -149,6 +230,7 @@
   Phaser phaser;
   phaser.SetParam(kFeedback, 1.0);
   phaser.SetParam(kDepth, 1.0);
+  phaser.SetParam(kSharp, kSharpest.knob);
   phaser.SetParam(kMix, 0.0);
   const auto out = testing::Render(phaser, left, right);
   EXPECT_EQ(out.left, left);
